The end-to-end flow test judges several separate claims about one recorded run in a single test body. A missing step in the trace therefore stops it before the fade-free start-up and the saved settings are judged, and leaves the temporary folder behind. The claim that every write is on disk is checked for two values only. Each claim should pass or fail by itself without replaying the game for each one in the same process. The saved file should be checked for the last traced value of every key. An order failure should also name the step reached before it, and the temporary folder should go even when a check fails.

The present test plays the recorded script once and then makes three claims about that run. The expected steps appear in order, the start-up reaches the language screen without a fade, and every write is on disk when the process has ended. All three live in one body, and the ordering loop uses `ASSERT_LT`, which returns from the test at the first missing step. After that, the start-up and disk claims are not evaluated at all, so one regression hides whatever else is wrong in the same run.

The same early return skips `fs::remove_all(d)`, because that call is the last statement of the body. A run that fails on order leaves its folder in the temporary directory, while a run that fails only on an `EXPECT` removes it. Nobody chose that difference on purpose, as far as I can tell; it follows from where the cleanup stands.

The disk claim is also weaker than its comment. The comment says that every write is on disk, yet the code looks for `langue=francais` and `nbre_etoiles30=0` only. Suppose the trace contains `write challenge=1` and the saved file has the two checked values but no `challenge=1`. The present lines pass. I want that case to fail, with a message saying that `challenge=1` is not in the file, followed by the file's text.

I separate playing from judging. `play_flow` runs the command, reads the trace and `marelle.ini` into a `flow_run`, removes the folder and returns. The tests then look only at strings in memory, so no failed check can skip the cleanup. `run_command` gives -1 when the command does not exit by itself, and such a run still yields a `flow_run`, probably with an incomplete trace. Each test therefore asserts the status first and prints the command's output if it is not 0.

Simply calling `play_flow` from three tests would replay up to 5000 frames each time. I keep the result in a function-local static inside `played_flow`, so the first test that needs the run plays it and the others in that process reuse it. A gtest fixture with suite-level set-up would do the same job, but it needs static members and a class for what is one immutable value. A free function also lets the existing `TEST(flow, ...)` form and the existing test name stay as they are.

The sharing holds within one process only. If the build registers each test separately with the runner, each process plays the script once for itself, which costs time but stays correct. The folders do not collide in that case, because `fresh_temp_dir` puts the process id in the name. I say "per process" in the header comment so that nobody reads a stronger promise into it.

For the disk claim, I cannot ask for every traced write literally. The header comment says the script goes through the three languages, so a key such as `langue` is written more than once and only its last value can be in the file. I walk through the trace and store each `key=value` in a map under its key, where a later write replaces an earlier one. With `write langue=anglais` followed by `write langue=francais`, the map ends with `langue=francais`, and that is the text I look for.

This relies on `brief` giving a write as `write `, then the key, an equals sign and the value, which is worth checking there. It probably does not carry any section name. If two sections shared a key, the map would keep the later of the two writes, and that text should still be found in the file. I keep the plain substring search of the present checks rather than comparing whole lines, because the existing checks establish no more about the file's format than that. The price is that a value of 1 is also satisfied by a saved 10, a looseness that the present search has as well.

The map loop could pass without checking anything if no write were recognised, so I assert that the map is not empty. I also keep the two literal checks for `langue=francais` and `nbre_etoiles30=0`. They state what this particular script must leave behind, independently of the trace, so a wrong value that is both traced and saved is still caught for those two keys.

The start-up claim needs one extra guard once it stands alone. The present loop stops at `screen init_langue`, and if that screen never came up it would look for transitions in the whole trace. Such a trace without any transition would satisfy the loop. In its own test I find the screen first, fail if it is absent, and then check only the entries before it. A trace that reads `screen ini`, `transition out 2`, `screen init_langue` still fails on the second entry, exactly as the present loop would have it.

Removing the folder in every case takes away the leftover `trace.jsonl` that someone could open after an order failure. To make up for part of that, the order check remembers the last step it matched. If the final `quit` were missing from its place, the present message is `missing, or out of order: quit`. The new one continues with `, after: transition in room_quitter`, which narrows the search to one stretch of the script. Before anything has matched, it says `the start`.

The ordering algorithm itself stays the same, as do the non-empty trace check and the requirement that the last entry is `quit`. I expect the sharper disk check to pass, since the present comment already promises as much, but it is the one assertion here that asks more of the program than before. It therefore deserves a run against the real binary first. To confirm that the split works, it is enough to misspell one expected step locally: only the ordering test should fail, and no `marelle-e2e-flow` folder from that run should remain.

@@ -1,14 +1,18 @@
 // The game as a player meets it, from a fresh data folder: the language flags,
 // the menu, a baby-mode run lost at once, home, the options window through the
 // three languages, the reset, the quit screen and "No. Bye bye!". The script
-// was recorded by fixtures/record_flow.py.
+// was recorded by fixtures/record_flow.py. One run of it per process serves
+// every test here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the recorded script leaves behind.
+struct flow_run {
+    int status;
+    std::string out;
+    std::vector<std::string> trace;  // each line in short, as brief() gives it
+    std::string saved;               // marelle.ini when the process has ended
+};
 
 // One trace line in short: the event and the fields that tell it apart.
 std::string brief(const std::string& line) {
@@ -36,17 +48,33 @@
     return e;
 }
 
-TEST(flow, a_player_goes_through_every_menu_screen_and_leaves) {
+// Plays the script in a fresh data folder, and removes the folder once it is read.
+flow_run play_flow() {
     const fs::path d = marelle::test::fresh_temp_dir("marelle-e2e-flow");
     const std::string cmd = std::string(MARELLE_BINARY) + " --headless --seed 1 --frames 5000 --data-dir " +
                             d.string() + " --input " + MARELLE_SOURCE_DIR "/tests/e2e/fixtures/flow.jsonl --trace " +
                             (d / "trace.jsonl").string() + " 2>&1";
     const auto [status, out] = marelle::test::run_command(cmd);
-    ASSERT_EQ(status, 0) << out;
+    flow_run run{status, out, {}, {}};
 
-    std::vector<std::string> trace;
     std::ifstream in(d / "trace.jsonl");
-    for (std::string l; std::getline(in, l);) trace.push_back(brief(l));
+    for (std::string l; std::getline(in, l);) run.trace.push_back(brief(l));
+    std::ifstream ini(d / "marelle.ini");
+    run.saved.assign(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
+    fs::remove_all(d);
+    return run;
+}
+
+// The run that the tests share, played at the first call.
+const flow_run& played_flow() {
+    static const flow_run run = play_flow();
+    return run;
+}
+
+TEST(flow, a_player_goes_through_every_menu_screen_and_leaves) {
+    const flow_run& run = played_flow();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto& trace = run.trace;
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "quit");
 
@@ -89,22 +117,43 @@
         "quit",
     };
     std::size_t at = 0;
+    std::string before = "the start";
     for (const auto& want : expected) {
         while (at < trace.size() && trace[at] != want) ++at;
-        ASSERT_LT(at, trace.size()) << "missing, or out of order: " << want;
+        ASSERT_LT(at, trace.size()) << "missing, or out of order: " << want << ", after: " << before;
         ++at;
+        before = want;
     }
-    // The start-up reaches the language screen without a fade.
-    for (const auto& t : trace) {
-        if (t == "screen init_langue") break;
-        EXPECT_EQ(t.rfind("transition", 0), std::string::npos) << t;
+}
+
+TEST(flow, the_start_up_reaches_the_language_screen_without_a_fade) {
+    const flow_run& run = played_flow();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto language = std::find(run.trace.begin(), run.trace.end(), "screen init_langue");
+    ASSERT_TRUE(language != run.trace.end()) << "no language screen";
+    for (auto t = run.trace.begin(); t != language; ++t) {
+        EXPECT_EQ(t->rfind("transition", 0), std::string::npos) << *t;
     }
-    // Every write is on disk when the process has ended.
-    std::ifstream ini(d / "marelle.ini");
-    const std::string saved{std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()};
-    EXPECT_NE(saved.find("langue=francais"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("nbre_etoiles30=0"), std::string::npos) << saved;
-    fs::remove_all(d);
+}
+
+TEST(flow, the_last_write_of_every_key_is_on_disk_when_the_process_has_ended) {
+    const flow_run& run = played_flow();
+    ASSERT_EQ(run.status, 0) << run.out;
+    // A key may be written several times; the file keeps the last value.
+    const std::string prefix = "write ";
+    std::map<std::string, std::string> last;
+    for (const auto& t : run.trace) {
+        if (t.rfind(prefix, 0) != 0) continue;
+        const std::string entry = t.substr(prefix.size());
+        last[entry.substr(0, entry.find('='))] = entry;
+    }
+    EXPECT_FALSE(last.empty());
+    for (const auto& kv : last) {
+        EXPECT_NE(run.saved.find(kv.second), std::string::npos) << kv.second << " is not in:\n" << run.saved;
+    }
+    // What this script must leave, whatever the trace says.
+    EXPECT_NE(run.saved.find("langue=francais"), std::string::npos) << run.saved;
+    EXPECT_NE(run.saved.find("nbre_etoiles30=0"), std::string::npos) << run.saved;
 }
 
 }  // namespace
